The checkpoint test scene holds a single marker, while a route has several. So it cannot show whether passing one checkpoint leaves the next one alone, or whether the same bus can then set off that next one. Let the scene optionally hold a second checkpoint further ahead, and cover both points with a test. Scenes that don't ask for the second checkpoint should keep their present contents.

At present checkpointScene writes one bus and one Checkpoint object at z = 40, with the names Outer, Inner, Effect and Trigger fixed in the JSON text. The Chakpoint component refers to its parts by those same names. A scene built this way can show that a contact removes a marker, but it has no neighbour that could be removed by mistake. Chakpoint holds four object references of its own, so a contact should affect just those four objects. That is worth pinning down in a small scene, where a failure names the exact object.

Putting a second copy of the same text into the scene would not work. Two objects called Outer would make the component's references ambiguous, and findByName would probably return just the first of them. I therefore move the checkpoint's JSON into a helper, checkpointObject, which takes a name prefix, a distance and the effect's components. The prefix goes into the object names and into the four reference fields alike, so each checkpoint still points at its own parts. Passing a second block of raw JSON to checkpointScene would also do, but it would repeat the whole marker, and the two texts could drift apart.

The second checkpoint is controlled by a new last parameter of checkpointScene, which defaults to false. Existing calls with two arguments therefore compile as before and get the same objects. For example, checkpointScene("Player", effectAudio(true)) gives a bus and one checkpoint at z = 40, both now and afterwards, because the empty prefix leaves the names as they are. With true as a third argument, the scene also gets NextCheckpoint at z = 80, whose component refers to NextOuter, NextInner, NextEffect and NextTrigger. The bus box is 11 units long and stands at the origin, so it reaches neither trigger by itself. Contacts still have to be made by hand through the physics.

The test runs one frame so that the starts are over, touches Trigger and runs another frame, because destroyed objects leave the scene at the end of a frame. At that point Outer must be gone, NextOuter, NextInner and NextTrigger must still be found, and NextEffect must still be inactive. The bus then touches NextTrigger, and after one more frame those three objects must be gone and NextEffect must be active. This second half matters: without it, a next marker that had stopped responding after the first contact would still pass. The first contact is never ended with leave, since its trigger no longer exists and the second contact is with a different object.

The presence checks on the next marker use ASSERT_NE, because the test dereferences NextTrigger afterwards, and a missing object should fail with its name instead of crashing. The test builds its SceneWorld directly, so the extra checkpoint stays a matter between this test and checkpointScene. The comment above checkpointScene also needs to mention the second checkpoint, since it describes where things stand in the scene.

@@ -24,20 +24,29 @@
          (enabled ? "true" : "false") + "}";
 }
 
+// One checkpoint at distance z. The prefix goes before every object name and reference, so that two
+// checkpoints can stand in one scene and each still points at its own parts.
+std::string checkpointObject(const std::string& prefix, int z, const std::string& effectComponents) {
+  return R"({"name": ")" + prefix + R"(Checkpoint", "pos": [0, 0, )" + std::to_string(z) + R"(], "children": [
+      {"name": ")" + prefix + R"(Outer", "components": [{"type": "MeshRenderer"}]},
+      {"name": ")" + prefix + R"(Inner", "components": [{"type": "MeshRenderer"}]},
+      {"name": ")" + prefix + R"(Effect", "active": false, "components": [)" + effectComponents + R"(]},
+      {"name": ")" + prefix + R"(Trigger", "components": [
+        {"type": "BoxCollider", "size": [8, 4, 2], "trigger": true},
+        {"type": "Chakpoint", "outer": ")" + prefix + R"(Outer", "inner": ")" + prefix +
+         R"(Inner", "ectiveeffect": ")" + prefix + R"(Effect", "triger": ")" + prefix + R"(Trigger"}]}
+    ]})";
+}
+
 // The second argument is pasted as raw JSON into the Effect's component list, so a test can leave
 // the sound out. The bus stands at the origin and the checkpoint 40 units ahead, so the two don't
-// meet by themselves and a contact has to be made by hand.
-std::string checkpointScene(const std::string& busTag, const std::string& effectComponents) {
+// meet by themselves and a contact has to be made by hand. withNext adds a second checkpoint at 80,
+// its names starting with "Next".
+std::string checkpointScene(const std::string& busTag, const std::string& effectComponents, bool withNext = false) {
   return R"({"objects": [
     {"name": "Bus", "tag": ")" + busTag + R"(", "components": [{"type": "Body"}, {"type": "BoxCollider", "size": [2.5, 3, 11]}]},
-    {"name": "Checkpoint", "pos": [0, 0, 40], "children": [
-      {"name": "Outer", "components": [{"type": "MeshRenderer"}]},
-      {"name": "Inner", "components": [{"type": "MeshRenderer"}]},
-      {"name": "Effect", "active": false, "components": [)" + effectComponents + R"(]},
-      {"name": "Trigger", "components": [
-        {"type": "BoxCollider", "size": [8, 4, 2], "trigger": true},
-        {"type": "Chakpoint", "outer": "Outer", "inner": "Inner", "ectiveeffect": "Effect", "triger": "Trigger"}]}
-    ]}
+    )" + checkpointObject("", 40, effectComponents) +
+         (withNext ? ", " + checkpointObject("Next", 80, effectComponents) : "") + R"(
   ]})";
 }
 
@@ -138,6 +147,24 @@
                                            SoundCase{true, 4, true, false},    // off
                                            SoundCase{true, 0, false, false},   // no setting
                                            SoundCase{true, 7, true, true}));
+
+// A contact touches only the marker it belongs to, and the same bus then sets off the next one.
+TEST(Chakpoint, PassingOneCheckpointLeavesTheNextForLater) {
+  SceneWorld sw{{"Route"}};
+  sw.scene("Route", checkpointScene("Player", effectAudio(true), true));
+  auto& w = sw.start("Route");
+  w.frame();
+  ASSERT_EQ(w.physics().touch(w, *w.findByName("Bus"), *w.findByName("Trigger")), "");
+  w.frame();
+  EXPECT_EQ(w.findByName("Outer"), nullptr);
+  for (const char* name : {"NextOuter", "NextInner", "NextTrigger"}) ASSERT_NE(w.findByName(name), nullptr) << name;
+  EXPECT_FALSE(w.findByName("NextEffect")->activeSelf());
+
+  ASSERT_EQ(w.physics().touch(w, *w.findByName("Bus"), *w.findByName("NextTrigger")), "");
+  w.frame();
+  for (const char* name : {"NextOuter", "NextInner", "NextTrigger"}) EXPECT_EQ(w.findByName(name), nullptr) << name;
+  EXPECT_TRUE(w.findByName("NextEffect")->activeSelf());
+}
 
 // Builds its world by hand because Course would already have used up the first frame, and with it
 // the start. The request changes in that frame, while the scale in force is checked one frame
